CONVERT of a stored date to text handles just part of SQL Server's style numbers. Styles such as 102, 104, 105, 106, 108, 110, 111 and 126 come back in the default "Mar  7 2009 12:00AM" form, with no error to show that the requested format was ignored. Please support the remaining styles from 2 to 14, their counterparts from 102 to 114, and the ISO style 126, each in SQL Server's layout. Reports and exports that ask for these formats otherwise get wrong text silently. Styles that already work, and numbers still unknown, must give what they give today.

styledDate turns a DateTime into text according to a style number. Its switch has cases for 1, 101, 3, 103, 12, 112, 20, 120, 21, 121 and 23, and everything else goes to the default case, which writes the form of styles 0 and 100. That fallback is right for 0 and 100, but it also catches real SQL Server styles that nobody has written a case for. The caller then gets a plausible date in the wrong layout, and nothing signals the mistake.

For a stored 2009-03-07 00:00:00.000, style 104 should give "07.03.2009", but the default case gives "Mar  7 2009 12:00AM". If the statement also asks for ten characters, the text is probably cut afterwards to "Mar  7 200", which is not even a complete date. For 2009-03-07 14:05:09.123, style 109 should give "Mar  7 2009  2:05:09:123PM". Today it gives "Mar  7 2009  2:05PM", so the seconds and milliseconds are lost, although keeping them is the reason to choose 109 over 100.

The gap is a set of missing cases, so I add cases to the same switch. A table of format strings would be shorter only if all styles took the same arguments. They do not: the order of day, month and year varies, some styles use the month name, and some have a time part. The switch with one snprintf per style is already how this function reads, and each new line can be compared directly with its neighbours.

I also consider refusing unknown numbers with an error instead of falling back. That would be a different decision, because statements that pass an unlisted style today get an answer and would start to fail. I leave the fallback as it is and state it in the comment above the function, together with the numbers that are supported. That way the next reader can tell a deliberate fallback from an oversight.

The details follow SQL Server's layouts. Styles 2, 4, 5, 6, 7, 10 and 11 use a two-digit year, and adding 100 to the number gives the four-digit form. Styles 8, 9, 13 and 14 have no such difference, so each shares its case with 108, 109, 113 or 114. In those styles the milliseconds follow a colon, not a dot. Styles 6 and 106 pad the day with a zero, as do 7, 107, 13 and 113, while 9 and 109 pad it with a blank, as the default form does.

Style 126 is the one with a condition. It is the canonical form with a T between date and time, and SQL Server leaves out the fraction when the milliseconds are zero. Since canonicalText is documented as "YYYY-MM-DD HH:MM:SS.fff", I start from it, replace the blank at index 10, and cut the text to 19 characters when the millisecond is 0. Midnight on 2009-03-07 then gives "2009-03-07T00:00:00", and the afternoon example gives "2009-03-07T14:05:09.123".

Style 109 needs the same twelve-hour conversion as the default case, so I move the hour and the AM or PM suffix above the switch and let both use them. The default case keeps its format string and its values, so its output is unchanged. The note that the month must be between 1 and 12 moves up as well, because several cases now index months. The comment about two-digit years has to cover the wider set of styles. The longest new text is 26 characters, so the 48-byte buffer is still large enough.

A test should pin one date with a single-digit day and month for each new style, plus both 126 forms with zero and non-zero milliseconds. Hours 0 and 12 under 109 should read 12 with AM and PM respectively. It should also pin style 100 and one unknown number, so that the fallback stays fixed. I still have to check that the statement translator passes these style numbers through, which it probably does, since the function receives the number as an ordinary argument.

@@ -169,20 +169,56 @@
 }
 
 // tsql_convert(x, length, pad, style): CONVERT(char(length), x, style) for the styles
-// the engine knows. A stored date (canonical text) takes the style; other values keep
+// the engine knows: 0 to 14, 100 to 114, 20, 21, 23, 120, 121 and 126; any other number
+// is written as style 0. A stored date (canonical text) takes the style; other values keep
 // their text.
 std::string styledDate(const DateTime& t, int style)
 {
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The styles that name the month index months with it, so it must be between 1 and 12.
     char buf[48];
+    // On the twelve-hour clock hour 0 is shown as 12 AM and hour 12 as 12 PM.
+    const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    const char* half = t.hour < 12 ? "AM" : "PM";
     switch (style) {
-    // Styles 1, 3 and 12 use a two-digit year, so 2009 is written as 09.
+    // Styles 1 to 7 and 10 to 12 use a two-digit year, so 2009 is written as 09.
     case 1: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.month, t.day, t.year % 100); break;
     case 101: return style101Text(t);
     case 3: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.day, t.month, t.year % 100); break;
     case 103: std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.day, t.month, t.year); break;
     case 12: std::snprintf(buf, sizeof buf, "%02d%02d%02d", t.year % 100, t.month, t.day); break;
     case 112: std::snprintf(buf, sizeof buf, "%04d%02d%02d", t.year, t.month, t.day); break;
+    case 2: std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", t.year % 100, t.month, t.day); break;
+    case 102: std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", t.year, t.month, t.day); break;
+    case 4: std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", t.day, t.month, t.year % 100); break;
+    case 104: std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", t.day, t.month, t.year); break;
+    case 5: std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", t.day, t.month, t.year % 100); break;
+    case 105: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.day, t.month, t.year); break;
+    case 6: std::snprintf(buf, sizeof buf, "%02d %s %02d", t.day, months[t.month - 1], t.year % 100); break;
+    case 106: std::snprintf(buf, sizeof buf, "%02d %s %04d", t.day, months[t.month - 1], t.year); break;
+    case 7: std::snprintf(buf, sizeof buf, "%s %02d, %02d", months[t.month - 1], t.day, t.year % 100); break;
+    case 107: std::snprintf(buf, sizeof buf, "%s %02d, %04d", months[t.month - 1], t.day, t.year); break;
+    case 10: std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", t.month, t.day, t.year % 100); break;
+    case 110: std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", t.month, t.day, t.year); break;
+    case 11: std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", t.year % 100, t.month, t.day); break;
+    case 111: std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", t.year, t.month, t.day); break;
+    // The styles with a time part; milliseconds follow a colon here, not a dot.
+    case 8:
+    case 108: std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second); break;
+    case 9:
+    case 109:
+        std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d:%02d:%03d%s", months[t.month - 1], t.day, t.year, h12,
+                      t.minute, t.second, t.millisecond, half);
+        break;
+    case 13:
+    case 113:
+        std::snprintf(buf, sizeof buf, "%02d %s %04d %02d:%02d:%02d:%03d", t.day, months[t.month - 1], t.year, t.hour,
+                      t.minute, t.second, t.millisecond);
+        break;
+    case 14:
+    case 114:
+        std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%03d", t.hour, t.minute, t.second, t.millisecond);
+        break;
     case 20:
     case 120:
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
@@ -191,14 +227,19 @@
     case 21:
     case 121: return canonicalText(t);
     case 23: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day); break;
-    // Every unlisted style lands here too. For 2009-03-07 00:00, hour 0 is shown as 12 AM and %2d
-    // pads the day, giving "Mar  7 2009 12:00AM". The month must be between 1 and 12 to index
-    // months.
-    default: { // 0 and 100: "Mar  7 2009 12:00AM"
-        const int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    case 126: { // ISO 8601: "2009-03-07T14:05:09.123", without the fraction when it is zero
+        std::string iso = canonicalText(t);
+        iso[10] = 'T';
+        if (t.millisecond == 0)
+            iso.resize(19);
+        return iso;
+    }
+    // Every unlisted style lands here too. For 2009-03-07 00:00, %2d pads the day, giving
+    // "Mar  7 2009 12:00AM".
+    default: // 0 and 100: "Mar  7 2009 12:00AM"
         std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", months[t.month - 1], t.day, t.year, h12, t.minute,
-                      t.hour < 12 ? "AM" : "PM");
-    }
+                      half);
+        break;
     }
     return buf;
 }
